The start-up floor benchmark prints only two figures for the floor itself, one when the Renderer is ready and one when all passes are in. When either grows, nothing shows which step is responsible. The figure for the first dispatches has a similar problem: it mixes the driver's first-use work with the ordinary cost of recording, submitting and waiting.

Please have the benchmark also report how the floor divides among its steps, down to the individual pass, and what the same dispatches cost once the pipelines have already run. The existing result lines must keep their names, meaning and relative order.

The benchmark takes two readings on the floor: `renderer_ms` right after the `Renderer` is constructed and `done_ms` after the pass loop. Both are milliseconds since process start, so they are cumulative. Everything before the first reading is folded into one number: the time before `main`, the logger, the event loop, the window and the Vulkan bring-up. Everything between the two readings is folded into one difference, which covers the descriptor set layout and every pipeline insertion.

That is enough to notice a regression but not to locate one. Suppose, purely as an illustration, that `floor.renderer_ready` is 200 and `floor.done` is 290. The present lines tell me that 90 ms pass between the two readings. They do not tell me whether one shader takes 70 of those or five shaders take 18 each, and they say nothing about how the 200 divides between the window and the `Renderer`.

The dispatch figure has a different weakness. The comment describes it as the driver's work at each pipeline's first dispatch, but the timed span starts before `CommandBuffer::create` and ends after `submit_single_time`. It therefore also contains recording, submission and the wait for the GPU. Without a reference value, a reader cannot tell how much of it is really first-use work.

For the floor I keep a running stage start from `bench::mono_ns()` and a small lambda, `end_stage`, that stores the elapsed milliseconds under a name and starts the next stage at the same instant. Because each stage begins exactly where the previous one ended, no span between steps is silently lost. The alternative is to call `bench::ms_since_process_start()` at each boundary and subtract, but without `BENCH_T0` that function falls back to `/proc` with 10 ms steps, which is too coarse for a logger or a single pass. The monotonic clock has no such limit.

The part before `main` cannot be measured with the monotonic clock alone, so it uses `ms_since_process_start()` once, as the first thing in `main`. In the fallback case that one stage is only as precise as the 10 ms steps, and the two existing floor figures share that limit. The later stages do not depend on it.

The boundaries follow the real order of work: logger, event loop, loop start, window, renderer, layout, then one stage per pass. The loop-start stage deserves its own name because the proxy, the production description and whatever `run` does before delivering `Resumed` all lie between creating the loop and entering the callback. If I folded that time into the window stage, the window would be blamed for work it does not do. Passes are numbered from 1, which matches the keys `{k, 1}` that the later lookup loop uses.

The figures are collected in a vector and printed only after `done_ms` has been read. Printing each stage as it ends would put console output inside the floor and distort the very number being explained. Some overhead remains: one extra process-clock reading, a few monotonic readings and a few short strings. I expect that to be negligible next to window creation and shader compilation. `renderer_ms` is still read directly after the constructor, before its stage is closed, so its own position does not move.

With the same illustrative run, and layout and macros taking 1 ms, the new lines still print 200 and 290. After them come the stages, for example `floor.stage_renderer` at 150, `floor.stage_layout` at 1, `floor.stage_pass_1` at 70 and the remaining passes sharing about 19. The arithmetic is direct: a stage that starts at 5,000,000 ns and ends at 7,500,000 ns is reported as 2.5 ms. The sum of all stages should land close to `floor.done`, but not exactly on it, because two different clocks are involved.

For the dispatches I move the timed block into a lambda, `dispatch_all_ms`, and call it twice. The first call covers what the present block covers: a fresh command buffer, the image list, one work group per pipeline, and the submission until it returns. `floor.extra_first_dispatches` therefore keeps its meaning. The second call repeats identical work when every pipeline has already run, and its result goes out as `floor.extra_repeat_dispatches`. If the first is 12 and the second is 2, about 10 ms can be put down to first use.

I considered submitting each pipeline separately to get a first-dispatch figure per pass. That would add one submission and one GPU wait per pass to the first figure and make it incomparable with earlier results, so I keep a single submission. A repeat with the same shape is also the fairest baseline, since every cost other than first use appears in both. The repeat is safe because `submit_single_time` returns only once the GPU has finished, so the two submissions never overlap.

Failure handling does not change. A failed insertion still ends the process through `ruv::fatal` before its stage is closed, and since nothing has been printed by then, no partial breakdown appears. A missing pipeline still stops with "no pipeline". With no configured passes there would simply be no pass stages. The comments that promise two extra timings and describe the output need to follow, and `<string>`, `<utility>` and `<vector>` should be included now that the file leans on them directly.

A check should pin the output rather than the timings. The four existing keys must still appear once each and in the same relative order, there must be exactly one pass stage per configured pass, and every stage value must be non-negative. It should not assert that the repeat is faster than the first run, because a driver that does all its work at pipeline creation may show almost no difference. Whatever collects the `RESULT` lines probably selects them by key, but it is worth confirming that it tolerates the additional ones.

@@ -2,9 +2,13 @@
 // The logger, the event loop, the window and the Renderer (the whole Vulkan
 // bring-up), then the five passes inserted into the pipeline store with the
 // production's layout, push-constant range and macros; timed from process start.
+// The same span is also split into consecutive stages, printed as floor.stage_*.
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common.hpp"
 #include "pexa/src/app/draw_orch.hpp"
@@ -21,13 +25,26 @@
 #include "ruv/src/vulkan/swapchain.hpp"
 
 // Builds everything on the first Resumed and prints floor.renderer_ready and floor.done as
-// milliseconds since process start. It then prints two extra timings and exits through finish
-// without returning to the loop.
+// milliseconds since process start, then the length of each stage. It then prints three extra
+// timings and exits through finish without returning to the loop.
 int main() {
+    // Stage names and milliseconds, kept until floor.done is read so that printing is not timed.
+    std::vector<std::pair<std::string, double>> stages;
+    stages.emplace_back("floor.stage_before_main", bench::ms_since_process_start());
+    std::int64_t stage_start = bench::mono_ns();
+    // Ends the current stage under this name; the next one starts at the same instant.
+    const auto end_stage = [&](std::string name) {
+        const std::int64_t now = bench::mono_ns();
+        stages.emplace_back(std::move(name), static_cast<double>(now - stage_start) / 1e6);
+        stage_start = now;
+    };
+
     ruv::app::setup_logger();
+    end_stage("floor.stage_logger");
     auto created = ruv::platform::EventLoop<ruv::app::UserEvent>::create();
     if (auto* error = std::get_if<ruv::platform::ShellError>(&created)) ruv::fatal("Failed to create event loop.", error->text);
     auto event_loop = std::move(std::get<0>(created));
+    end_stage("floor.stage_event_loop");
     ruv::app::EventLoopProxy proxy = event_loop.create_proxy();
     event_loop.set_control_flow(ruv::platform::ControlFlow::Poll);
 
@@ -35,12 +52,15 @@
     std::move(event_loop).run([&](ruv::app::Notification notification, ruv::platform::ActiveEventLoop& active) {
         // Every step runs inside this single Resumed callback; other notifications are ignored.
         if (!std::holds_alternative<ruv::app::Notification::Resumed>(notification.value)) return;
+        end_stage("floor.stage_loop_start");
         ruv::app::Window window(active, "ruv", d.app_config.width, d.app_config.height, d.app_config.fullscreen);
         const ruv::app::WindowInfo info = ruv::app::window_info(window);
+        end_stage("floor.stage_window");
         // Constructs the Renderer, which does the whole Vulkan bring-up; renderer_ms is read right
         // after it.
         ruv::graphics::Renderer renderer(info, proxy, d.app_config.vsync);
         const double renderer_ms = bench::ms_since_process_start();
+        end_stage("floor.stage_renderer");
 
         const auto image_count = static_cast<std::uint32_t>(d.draw_config.images.size());
         VkDescriptorSetLayoutBinding binding{};
@@ -54,20 +74,25 @@
         auto layout = ruv::vulkan::DescriptorSetLayout::create_push_descriptor(renderer.device(), bindings);
         std::vector<VkPushConstantRange> ranges{{VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(pexa::app::PushConstants)}};
         const auto macros = pexa::app::shader_macros(image_count);
+        end_stage("floor.stage_layout");
+        std::uint32_t pass_number = 0;
         for (const auto& pass : d.draw_config.passes) {
             // Each pass is inserted with its shader path, the layout, the push-constant range and
             // the macros. A failed insertion ends the process through fatal.
             auto key = renderer.pipeline_store().insert({pass.shader_path, {layout}, ranges, macros});
             if (std::holds_alternative<ruv::vulkan::PipelineError>(key)) ruv::fatal("Failed to create shader pass");
+            end_stage("floor.stage_pass_" + std::to_string(++pass_number));
         }
         const double done_ms = bench::ms_since_process_start();
         bench::result("floor.renderer_ready", renderer_ms, "ms");
         bench::result("floor.done", done_ms, "ms");
+        for (const auto& [name, ms] : stages) bench::result(name, ms, "ms");
 
         // Not part of the floor, for reading the start-up gap: what the engine
         // adds before its first frame (images moved to GENERAL), and the driver's
-        // work at each pipeline's first dispatch, one work group each.
-        std::int64_t t0 = bench::mono_ns();
+        // work at each pipeline's first dispatch, one work group each, with the
+        // same dispatches repeated as the baseline.
+        const std::int64_t t0 = bench::mono_ns();
         const VkExtent2D extent = renderer.swapchain()->extent();
         std::vector<std::unique_ptr<ruv::vulkan::Image>> images;
         // The images take the swapchain extent.
@@ -85,28 +110,34 @@
         // The timed span covers image creation, recording and the single-time submission.
         bench::result("floor.extra_images", static_cast<double>(bench::mono_ns() - t0) / 1e6, "ms");
 
-        t0 = bench::mono_ns();
-        auto dispatches = ruv::vulkan::CommandBuffer::create(renderer.device(), renderer.command_pool());
-        dispatches->begin();
-        std::vector<const ruv::vulkan::Image*> image_list;
-        for (const auto& image : images) image_list.push_back(image.get());
-        // Looks up pipelines by the keys {k, 1} for k from 1 to the pass count; a missing one ends
-        // the process through fatal.
-        for (std::uint32_t k = 1; k <= d.draw_config.passes.size(); ++k) {
-            auto pipeline = renderer.pipeline_store().get({k, 1});
-            if (!pipeline) ruv::fatal("no pipeline");
-            dispatches->bind_pipeline(*pipeline);
-            const pexa::app::PushConstants push{0.0f, -1, 0};
-            dispatches->push_constants(*pipeline, VK_SHADER_STAGE_COMPUTE_BIT, 0,
-                                       std::as_bytes(std::span(&push, 1)));
-            // Binds the whole image list as push descriptors for each pipeline.
-            dispatches->bind_push_descriptor_images(*pipeline, image_list);
-            dispatches->dispatch(1, 1, 1);
-        }
-        dispatches->end();
-        renderer.device()->submit_single_time(renderer.queue(), *dispatches);
-        // Timed from creating the command buffer until the single-time submission returns.
-        bench::result("floor.extra_first_dispatches", static_cast<double>(bench::mono_ns() - t0) / 1e6, "ms");
+        // Dispatches every pipeline once in one submission. Timed from creating the command buffer
+        // until the single-time submission returns.
+        const auto dispatch_all_ms = [&] {
+            const std::int64_t start = bench::mono_ns();
+            auto dispatches = ruv::vulkan::CommandBuffer::create(renderer.device(), renderer.command_pool());
+            dispatches->begin();
+            std::vector<const ruv::vulkan::Image*> image_list;
+            for (const auto& image : images) image_list.push_back(image.get());
+            // Looks up pipelines by the keys {k, 1} for k from 1 to the pass count; a missing one
+            // ends the process through fatal.
+            for (std::uint32_t k = 1; k <= d.draw_config.passes.size(); ++k) {
+                auto pipeline = renderer.pipeline_store().get({k, 1});
+                if (!pipeline) ruv::fatal("no pipeline");
+                dispatches->bind_pipeline(*pipeline);
+                const pexa::app::PushConstants push{0.0f, -1, 0};
+                dispatches->push_constants(*pipeline, VK_SHADER_STAGE_COMPUTE_BIT, 0,
+                                           std::as_bytes(std::span(&push, 1)));
+                // Binds the whole image list as push descriptors for each pipeline.
+                dispatches->bind_push_descriptor_images(*pipeline, image_list);
+                dispatches->dispatch(1, 1, 1);
+            }
+            dispatches->end();
+            renderer.device()->submit_single_time(renderer.queue(), *dispatches);
+            return static_cast<double>(bench::mono_ns() - start) / 1e6;
+        };
+        bench::result("floor.extra_first_dispatches", dispatch_all_ms(), "ms");
+        // The same work with every pipeline already used: what is left is not first-use work.
+        bench::result("floor.extra_repeat_dispatches", dispatch_all_ms(), "ms");
         // The process exits here, so the Window, Renderer and images are never destroyed.
         bench::finish();
     });
